The shortfall warning for a heater can contradict itself: it says the output is less than the required power and then gives the same rounded number for both. Write the two powers with enough decimals to tell them apart, up to six. Warnings whose numbers already differ should keep their present text.

When a heater has `coversDuty` false, `heaterShortfallMessage` passes the trimmed model name and two powers to `messages::heaterBelowDuty`. Each power goes through `generalText4` on its own, which keeps 4 significant digits. Nothing compares the two resulting texts, so a shortfall smaller than that precision disappears from a message whose whole point is that one number is below the other. Take an output of 54.83 kW against a duty of 54.8333 kW, with a comma as separator: both are written as 54,83, and the user reads that 54,83 is less than 54,83.

I don't want to hide the warning in this case, because `coversDuty` has already decided that the heater is short, and this function should not overrule it. Always writing more digits would also fix the contradiction, but it would change the ordinary messages, where four digits read well. So I keep the `generalText4` pair whenever its texts differ, and only when they are equal do I try `fixedText` with one decimal, then two, and so on, until they differ. In these further tries both powers get the same number of decimals, which makes them easy to compare.

For the example above, one and two decimals still give equal texts, and three give 54,830 and 54,833. A larger pair such as 1234.1 and 1234.4 kW is 1234 twice today and becomes 1234,1 and 1234,4 at the first step. An output of 5 against 54.8333 still gives 5 and 54,83.

The search needs a limit, since a shortfall can be mere floating-point noise. I stop at six decimals and return to the four-digit pair, because a long row of identical digits would help nobody. The command line and the unit calculation both take their text from this function, so they get the clearer numbers without changes of their own. A test should pin down the 54.83 case, a pair that already differs at four digits, and a difference below six decimals.

@@ -54,6 +54,26 @@
     if (!(in.airOut > in.airIn))
         return messages::heaterAirNotWarmed();
     return {};
+}
+
+struct PowerTexts {
+    QString output;
+    QString duty;
+};
+
+// Both powers with 4 significant digits or, where these read the same, with the fewest decimals
+// that tell them apart: 54.83 and 54.8333 give "54.830" and "54.833". A difference that six
+// decimals do not show is rounding noise and keeps the short form.
+PowerTexts shortfallPowers(double output, double duty, QChar decimalSeparator)
+{
+    const PowerTexts rounded{generalText4(output, decimalSeparator), generalText4(duty, decimalSeparator)};
+    PowerTexts texts = rounded;
+    for (int decimals = 1; texts.output == texts.duty; ++decimals) {
+        if (decimals > 6)
+            return rounded;
+        texts = {fixedText(output, decimals, decimalSeparator), fixedText(duty, decimals, decimalSeparator)};
+    }
+    return texts;
 }
 
 } // namespace
@@ -188,9 +208,8 @@
     // written with the given decimal separator.
     if (heater.coversDuty)
         return {};
-    return messages::heaterBelowDuty(heater.model.trimmed(),
-        generalText4(heater.heatOutput, decimalSeparator),
-        generalText4(heater.requiredOutput, decimalSeparator));
+    const PowerTexts powers = shortfallPowers(heater.heatOutput, heater.requiredOutput, decimalSeparator);
+    return messages::heaterBelowDuty(heater.model.trimmed(), powers.output, powers.duty);
 }
 
 } // namespace unit
